Automation calls on the control are slower than they need to be. Each name lookup or invocation that gets past its argument check loads the type library again, and so does each request for the type description itself. A script that makes many such calls therefore pays for the same load repeatedly. While controls using that library are alive on a thread, a successful load should serve their later calls too. Nothing may remain loaded after the last of them is gone. Statuses stay as they are, and a failed load is tried again on the next call.

The cost sits in `GetTypeInfo`. For index 0 it goes straight to `typeLibrary_.loadType` with the identifier of `IVCPluginImpl`, and `TypeLibrary` is documented as loading the library afresh for each use. `GetIDsOfNames` obtains its `ITypeInfo` through `GetTypeInfo(0, language, type.put())`, and its comment says that both dispatch operations fetch the description on each call and release it on return. So a library load wraps what should be a small table lookup.

A late-bound caller makes this worse, because it usually asks for the identifier of a name first and invokes it afterwards. Under the present lines, one `GetIDsOfNames` followed by two `Invoke` calls means three calls of `loadType`, all with the same identifier and the same library. The description released at the end of the first call is exactly what the second call needs.

The obvious home for a kept description is a member of `PluginObject`, but that changes the class layout in its header for something that only the dispatch code cares about. It would also load one description per control, although controls of the same module normally share one `TypeLibrary`. I prefer state local to this source file, shared by all objects that use the same library, so that a form with ten controls loads once instead of ten times.

A plain static `ComRef<ITypeInfo>` is the shortest version, and I reject it. It would hold the description until the module's static destructors run, which means calling into another library while the module is being unloaded. It would also ignore which `TypeLibrary` the object was given. The description has to be tied to living objects and to a particular library.

So I keep a small entry, `SharedType`, for each library in use. It records the address of the library, the number of living objects created with it, and the description once that has been loaded. The constructor counts the object in through `joinSharedType`, and `Identity::Release` counts it out through `leaveSharedType` just before it deletes the object. When the count of an entry reaches zero, the entry is unlinked and deleted, and its `ComRef` releases the description.

Using the address of the library as the key is safe because of that count. `PluginObject` holds its `TypeLibrary` by reference, so the library has to outlive every object that uses it, and the entry disappears with the last of those objects. A later `TypeLibrary` that happens to occupy the same address therefore cannot meet an old entry. A cache that remembered only the most recent library, without counting, would not give me that guarantee.

Threads need some thought, because this is state shared between objects where there was none before. An object is documented as belonging to a single thread, with a reference count that is not atomic. I make the head of the list `thread_local`, so controls living on two different threads do not touch each other's entries and no lock is needed. The head is a plain pointer rather than a container, so no destructor runs at thread end, even if a host leaks a control.

Loading stays lazy. `joinSharedType` only creates or finds the entry, so a host that never makes a dispatch call never pays for a type library load. Creating the entry does allocate, and this can throw from the constructor body. The entry is linked only after the allocation has succeeded, and the members already built are destroyed as usual. The class factory is documented to answer 0x8007000E when an object cannot be made, whatever the reason, so a caller should see nothing new there.

A failed load must not be remembered. `loadSharedType` loads into a local `ComRef` and moves it into the entry only after the status has been checked. On failure the status goes back to the caller, the entry stays empty, and the next call tries again, just as it does today. Because `GetTypeInfo` has already set `*type` to null, the caller is also left without a description in that case.

The dispatch operations could borrow the kept pointer and save one `AddRef` and `Release`, but I leave them with their own reference. `Invoke` hands control to the type information, which calls back into the object. If that call were to give up the last reference to the control, the entry would be deleted while its description was still running. With a reference held in the local `ComRef`, the description lasts until the dispatch operation returns. That small cost is negligible next to a library load.

The end of an object has one delicate moment. `Identity::Release` sets `count_` back to 1 because the host may still act on the object while its parts are being destroyed. At that point the object has already left its entry, and the entry may be gone if this was the last object. So `loadSharedType` treats a missing entry as legitimate: it loads the description directly for that call and keeps nothing. Leaving before the `delete` also means that `object_.typeLibrary_` is read while it is still valid.

With concrete values, take two controls A and B made on one thread with the same `TypeLibrary`. Both constructors run, the entry has `objects` equal to 2, and no description is loaded. `GetTypeInfo(0, 0, &t)` on A loads once and fills the entry, and the same call on B returns the same pointer with another reference and no load. Today those are two loads. Releasing A brings the count to 1 and keeps the description. Releasing B brings it to 0 and lets it go, though a caller still holding `t` keeps its own valid reference.

The rejected inputs behave as before. `GetTypeInfo(1, 0, &t)` still sets `t` to null and returns `DISP_E_BADINDEX` before anything is looked up, and a null `type` still gives `E_POINTER`. A `GetIDsOfNames` call whose reserved identifier is not `IID_NULL` still gets `DISP_E_UNKNOWNINTERFACE` without touching the library. What a caller can notice is that repeated requests give the same `ITypeInfo` pointer, and that the description stays in memory as long as a control using it lives on that thread.

A test should pin down that two successful `GetTypeInfo(0, ...)` calls on one object give the same pointer, and that two objects sharing a library do too. It should also check that a description obtained earlier remains usable after its control has been released, and that an object whose library path is wrong at first succeeds once the path is right, because that shows failures are not kept. Two objects with different `TypeLibrary` instances, only one of them loadable, would show that the entries stay separate. The existing checks for the bad index and the wrong reserved identifier should hold unchanged.

@@ -5,6 +5,10 @@
  * interfaces are offered and deletes the whole object when its count reaches zero. Every public
  * `QueryInterface`, `AddRef` and `Release` goes through `outer_`, so under aggregation the outer
  * object decides the lifetime, while `create` hands out `identity_` itself.
+ *
+ * Loading the type library is by far the dearest part of a dispatch call. The objects of one type
+ * library therefore share one type description: the first call that needs it loads it, and it is
+ * released with the last of these objects.
  */
 #include "plugin/module/windows/plugin_object.h"
 
@@ -22,6 +26,62 @@
 using Host::Binary::ComRef;
 using Host::Binary::guidOf;
 using Host::Binary::platformGuid;
+
+/// The type description that the living objects of one type library share. It goes with the last of
+/// these objects, so nothing of it is left when the module is unloaded.
+struct SharedType {
+    const TypeLibrary* library;
+    SharedType* next = nullptr;
+    ULONG objects = 0;           ///< how many living objects use the library
+    ComRef<ITypeInfo> type{};    ///< empty until a call needs it
+};
+
+/// The entries of the type libraries in use on this thread, as a rule a single one. An object is
+/// for a single thread, so no entry needs a lock. It is a plain pointer so that nothing runs when
+/// the thread ends.
+thread_local SharedType* typesInUse = nullptr;
+
+/// The link that leads to the entry of that library, or the null link at the end of the list.
+SharedType*& linkOf(const TypeLibrary& library) {
+    SharedType** link = &typesInUse;
+    while (*link != nullptr && (*link)->library != &library)
+        link = &(*link)->next;
+    return *link;
+}
+
+/// Counts a new object in. Loads nothing: many hosts never make a dispatch call.
+void joinSharedType(const TypeLibrary& library) {
+    SharedType*& entry = linkOf(library);
+    if (entry == nullptr) entry = new SharedType{&library};
+    ++entry->objects;
+}
+
+/// Counts an object out, and ends the entry with its last one.
+void leaveSharedType(const TypeLibrary& library) {
+    SharedType*& entry = linkOf(library);
+    if (entry == nullptr || --entry->objects > 0) return;
+    SharedType* const last = entry;
+    entry = last->next;
+    delete last;
+}
+
+/// Gives the shared description, retained for the caller, and loads it where no call has yet.
+HRESULT loadSharedType(const TypeLibrary& library, ITypeInfo** type) {
+    const GUID identifier = platformGuid(Api::IVCPluginImpl::Identifier);
+    SharedType* const entry = linkOf(library);
+    // An object that is being deleted has left its entry already. What the host still asks of it
+    // is loaded for that one call.
+    if (entry == nullptr) return library.loadType(identifier, type);
+    if (!entry->type) {
+        // A failure is not kept: the entry stays empty, and the next call tries again.
+        ComRef<ITypeInfo> loaded;
+        const HRESULT status = library.loadType(identifier, loaded.put());
+        if (FAILED(status)) return status;
+        entry->type = std::move(loaded);
+    }
+    *type = ComRef<ITypeInfo>::share(entry->type.get()).detach();
+    return S_OK;
+}
 
 }  // namespace
 
@@ -37,7 +97,10 @@
     : identity_(*this),
       outer_(outer == nullptr ? identity_ : *outer),
       typeLibrary_(typeLibrary),
-      bridge_(std::move(bridge)) {}
+      bridge_(std::move(bridge)) {
+    // `Identity::Release` counts the object out again.
+    joinSharedType(typeLibrary_);
+}
 
 HRESULT PluginObject::QueryInterface(REFIID interfaceId, void** object) {
     return outer_.QueryInterface(interfaceId, object);
@@ -63,7 +126,7 @@
 }
 
 HRESULT PluginObject::GetTypeInfoCount(UINT* count) {
-    // Exactly one type description is offered, the one that `GetTypeInfo` loads for index 0.
+    // Exactly one type description is offered, the one that `GetTypeInfo` gives for index 0.
     if (count == nullptr) return E_POINTER;
     *count = 1;
     return S_OK;
@@ -74,13 +137,14 @@
     *type = nullptr;
     // `*type` was set to null above, so a bad index also leaves the caller without a description.
     if (index != 0) return DISP_E_BADINDEX;
-    return typeLibrary_.loadType(platformGuid(Api::IVCPluginImpl::Identifier), type);
+    return loadSharedType(typeLibrary_, type);
 }
 
 HRESULT PluginObject::GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID language,
                                     DISPID* ids) {
-    // Both dispatch operations fetch the type description on each call and let `ComRef` release it
-    // on return.
+    // Both dispatch operations take a reference of their own to the shared type description and let
+    // `ComRef` release it on return. So the description outlasts the call even if the last object
+    // that shares it ends meanwhile.
     if (!IsEqualIID(reserved, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     ComRef<ITypeInfo> type;
     const HRESULT status = GetTypeInfo(0, language, type.put());
@@ -118,6 +182,8 @@
     // ends the object.
     if (--count_ > 0) return count_;
     count_ = 1;  // What the host does while the parts go must not end the object a second time.
+    // Before the deletion, while `typeLibrary_` can still be read and the module is still in use.
+    leaveSharedType(object_.typeLibrary_);
     // `identity_` is a member of the deleted object, so nothing of `this` may be touched after
     // this line.
     delete &object_;
